The timer tests say little about timers on the main queue under the virtual clock. Only cancelling from inside the handler is covered there. Please extend that coverage to a time-out racing with its work, a repeating timer cancelled or dropped by another main-queue task, a cancelled timer being started again, a handler dropping the last reference to its timer, and ticks keeping their schedule when the clock moves in uneven steps. Page and timer tests depend on this mode, so its rules should be pinned exactly and without real waiting.

The dispatch header promises the same timer rules for every queue, but main-queue timers follow the run loop's clock, which can be virtual, while timers on other queues run on real time. That probably means two different paths for arming and firing a timer. A check that passes on a serial queue therefore says little about the main queue, and the main queue is where page and timer tests rely on virtual time.

The one main-queue case I start from is the block marked "on the main queue, virtual clock". It runs the loop for one second, expects `ticks` to be 3 and expects `isCancelled()` to be true. That shows that a handler can stop its own repeating timer. It does not show what happens if `start()` is called again afterwards, and the header says that a timer is started once only. Calling `start()` again and running another virtual second costs nothing, and `ticks` must still be 3.

The drop check has the same limit. It queues a marker on a serial queue, waits for it in real time and expects `owner->ticks` to be 1. The header allows the handler to drop the last reference on any queue, so I repeat the check on the main queue for both values of `repeating`. Reusing `owner` is safe, because the marker has already run by then, so the serial queue's handler is finished with it. I set the counter back to zero, arm a 100 ms timer and run one virtual second. A repeating timer that survived the drop would go on ticking in that second, so a count of 1 is a meaningful result.

For the time-out race, virtual time allows a stronger check than a real race does. With real threads the winner is unpredictable, so a test can only count answers at the end. On the main queue the order is fixed by the due times. I use a 100 ms time-out with work due at 50 ms in one round and at 150 ms in the other, and I check the answer count at three moments.

With the work at 50 ms, the count is 1 once the clock has moved 99 ms, and it stays 1 at 101 ms and at 200 ms, because the time-out was cancelled when the work finished. With the work at 150 ms, the count is 0 at 99 ms and 1 at 101 ms, because the time-out answers. It is still 1 at 200 ms, when the late work has also tried to finish. A time-out that fires early or late changes one of these numbers.

I stop at 99 ms and 101 ms rather than at exactly 100 ms on purpose. The header says that the first firing comes `interval` after start, and work due exactly when `runFor` ends should run as well, but this test is not about that boundary. One millisecond on either side still pins the firing time tightly, and it leaves the boundary question out of the result.

Stopping a timer from outside its handler also deserves a main-queue case. A task due at 250 ms either cancels a repeating 100 ms timer or resets its last reference, and a single `runFor` of one second covers the whole sequence. The ticks at 100 ms and 200 ms come first, then the stop, so `ticks` must be 2. If the loop collected the firings of the whole second up front, or if dropping the reference left the timer armed, the count would be higher. In the cancelled round I also check that `isCancelled()` is false after `start()` and true at the end. In the dropped round there is no timer left to ask, so that check is skipped.

The schedule rule needs a different method on the main queue. The real-clock test described by the comment about ten 20 ms ticks makes its handlers take time. Under the virtual clock a handler takes no time unless it moves the clock itself, which would mean a nested `runFor` or `advance` inside the handler. Nesting is allowed, but how the outer call then treats its own end time is a separate question that I do not want this test to depend on.

Instead I move the clock in 70 ms steps against a 100 ms interval, so ticks fall due inside a step and not at its end. After nine steps the clock has moved 630 ms, and none of the stops is a multiple of 100 ms. The expected count after each step is the elapsed time divided by the interval, which gives 0, 1, 2, 2, 3, 4, 4, 5 and 6. A timer that re-armed from the end of the step in which it fired would have its first tick seen at 140 ms and its next one due at 240 ms. It would show 1 instead of 2 after the third step, so the test catches drift early and prints the step number.

I considered looping the existing real-clock tests over both kinds of queue. Their waits are built on semaphores and markers that another thread signals, whereas the main queue runs only while the test thread drives it. Sharing one body would need a branch at nearly every wait, and the virtual cases would lose their exact stops. Separate short cases are easier to read, and they leave the present checks as they are.

Each new case creates its `VirtualClock` before the timer that uses it, because `start()` has to count from virtual time. The guard's destructor turns the virtual clock off again at the end of each round, which matters because the clock is process-wide. In the cases that hold the timer in a local variable, the timer is also destroyed before the guard. The delayed tasks all fall due within the time that the test runs the loop for, so no task is left behind holding a reference to a dead local variable.

The comment at the top lists the subjects of the tests, and I extend it to name the two settings in which the cases run. No new include is needed, since the virtual clock guard and the run functions are already in use here.

@@ -1,4 +1,6 @@
 // Timer sources: races with completing work, cancel rules, lifetime inside the handler, drift.
+// Cases run on worker queues against the real clock and on the main queue against the virtual clock,
+// where the due times alone decide the order and the checks can be exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,25 @@
   EXPECT_FALSE(finished.wait(0ms));
 }
 
+TEST(TimerTest, MainQueueTimeoutAndWorkAnswerOnceInVirtualTimeOrder) {
+  // A 100 ms time-out against work that is due before it and work that is due after it.
+  for (auto work : {50ms, 150ms}) {
+    SCOPED_TRACE(work.count());
+    VirtualClock clock;
+    d::Semaphore finished;
+    auto req = std::make_shared<Request>();
+    req->timeout = d::Timer::make(d::mainQueue(), 100ms, false, [req, &finished] { req->finish(finished); });
+    req->timeout->start();
+    d::mainQueue().asyncAfter(work, [req, &finished] { req->finish(finished); });
+    d::runFor(99ms);  // just before the time-out: only the early work has answered
+    EXPECT_EQ(req->answers.load(), work < 100ms ? 1 : 0);
+    d::runFor(2ms);  // just after it
+    EXPECT_EQ(req->answers.load(), 1);
+    d::runFor(99ms);  // the late work has run too
+    EXPECT_EQ(req->answers.load(), 1);
+  }
+}
+
 TEST(TimerTest, CancelFromInsideTheHandlerStopsARepeatingTimer) {
   {  // on the main queue, virtual clock
     VirtualClock clock;
@@ -83,6 +104,9 @@
       if (++ticks == 3) timer->cancel();
     });
     timer->start();
+    d::runFor(d::seconds(1));
+    EXPECT_EQ(ticks, 3);
+    timer->start();  // no second life on the main queue either
     d::runFor(d::seconds(1));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timer->isCancelled());
@@ -138,6 +162,30 @@
   EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(TimerTest, MainQueueTaskStopsARepeatingTimerBetweenTicks) {
+  // One runFor covers it all: ticks at 100 and 200 ms, the stop at 250 ms, then silence.
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = d::Timer::make(d::mainQueue(), 100ms, true, [&] { ++ticks; });
+    timer->start();
+    EXPECT_FALSE(timer->isCancelled());
+    d::mainQueue().asyncAfter(250ms, [&] {
+      if (drop) {
+        timer.reset();
+      } else {
+        timer->cancel();
+      }
+    });
+    d::runFor(1s);
+    EXPECT_EQ(ticks, 2);
+    if (!drop) {
+      EXPECT_TRUE(timer->isCancelled());
+    }
+  }
+}
+
 TEST(TimerTest, HandlerMayDropTheLastReferenceToItsTimer) {
   for (bool repeating : {false, true}) {
     SCOPED_TRACE(repeating ? "repeating" : "one-shot");
@@ -159,6 +207,31 @@
     queue->asyncAfter(5ms, [&] { marker.signal(); });
     ASSERT_TRUE(marker.wait(5s));
     EXPECT_EQ(owner->ticks.load(), 1);  // dropping the timer cancelled the repeating one
+    // The same on the main queue, virtual clock.
+    VirtualClock clock;
+    owner->ticks = 0;
+    owner->timer = d::Timer::make(d::mainQueue(), 100ms, repeating, [o = owner.get()] {
+      ++o->ticks;
+      o->timer.reset();
+    });
+    owner->timer->start();
+    d::runFor(1s);
+    EXPECT_EQ(owner->ticks.load(), 1);
+  }
+}
+
+TEST(TimerTest, MainQueueTicksKeepToTheirScheduleWhenTheClockMovesInUnevenSteps) {
+  // No 70 ms step up to the ninth (630 ms) ends on a multiple of 100 ms, so ticks fall due inside the
+  // steps; a timer that re-armed from the end of a step would be one tick behind after the third.
+  VirtualClock clock;
+  constexpr auto kInterval = 100ms;
+  constexpr auto kStep = 70ms;
+  int ticks = 0;
+  auto timer = d::Timer::make(d::mainQueue(), kInterval, true, [&] { ++ticks; });
+  timer->start();
+  for (int i = 1; i <= 9; ++i) {
+    d::runFor(kStep);
+    EXPECT_EQ(ticks, kStep * i / kInterval) << i;
   }
 }
 
